Every key event that Xlib reads from the connection passes through our wire conversion, and a paste tool can type 200 characters a second. For each event, that code works out again whether it is a press or a release, picks the conversion to wrap and checks it for null, although all of this is settled once the hook is installed. Make the per-event path do only the work its own event type needs. Which events are kept, and how a press soon after a release of the same key is dated, must stay exactly as they are.

KeyEventFromWire is installed for both KeyPress and KeyRelease, so one function serves two event types. On each call it masks wire->u.u.type with 0x7f to see which type it has, selects PressFromWire or ReleaseFromWire, and tests the selected pointer for null before calling it. After the conversion it branches on the type a second time, either to record the release or to compare the press with it.

None of those decisions depends on the individual event. Xlib keeps one conversion per event type and uses the type to choose which one to call, so a function registered under KeyPress is only handed presses. The null test repeats a question that XESetWireToEvent answers at installation, when it returns the previous conversion. The cause is simply that facts known at installation are looked up again for each key event.

I will therefore register two functions, one per event type. The release function calls ReleaseFromWire and, if the event is kept, stores its keycode and time. The press function calls PressFromWire and, if the event is kept, does the 2 ms comparison. Neither has to read the type. Events sent by other clients carry the 0x80 bit in the wire type, but Xlib masks that bit itself when it picks the conversion, so such events still reach the right function.

The null test cannot just be deleted, because today a null conversion means that the event is not kept. I can preserve that result by giving both pointers a small conversion that returns False as their initial value, and by substituting the same function if XESetWireToEvent ever returns null. This also covers the moment between registering a hook and storing what it wraps: on the first installation the pointer is null there today, and the answer is False in both versions. A helper that registers the hook and returns a callable conversion keeps this rule in one place for both types.

The press path also tests releaseWaiting before it compares keycodes. The flag and releasedKey can be one variable if a value that no key can have means that no release is waiting. Zero looks tempting because releasedKey starts at 0 today, but another client can send an event with keycode 0. With zero as the marker, a first press with keycode 0 and time 1 would match the initial releasedAt of 0 and be redated to 2, whereas today it keeps time 1. A keycode is one byte on the wire, so 256 is safe: it fits in the unsigned variable and never equals a real event's keycode.

Take a release of keycode 32 at time 1000, then a press of keycode 32 also at time 1000. The present code finds releaseWaiting true, the keys equal and a difference of 0, so it dates the press 1002 and clears the flag. The new code finds releasedKey equal to 32 and the same difference, dates the press 1002 and sets releasedKey to 256. If the press has keycode 33 instead, both versions leave its time at 1000 and still forget the release, so a later press of 32 is not compared with it.

The order of the steps matters in two cases. When the wrapped conversion returns False, the present code returns before it touches any state, so both new functions must leave releasedKey and releasedAt alone in that case. The installation code also resets releaseWaiting, so that a release from an earlier display is not paired with a press on a new one. That reset has to become an assignment of the marker value to releasedKey.

I considered leaving the single function and only reordering its branches, but it would still have to read the type and choose a pointer. I also prefer not to touch the detectable auto-repeat request, since it belongs to installation and not to the per-event path. The gain per event is small, a few branches and loads, and I would not promise a visible difference in frame time. The benefit is that the code run for each key event contains only the conversion and the rule for that event type.

A test should pin the dating rule, because that is what a slip here would break. Presses of the same key 0 and 1 ms after its release should be dated 2 ms after the release, while a press exactly 2 ms after it should keep its own time. A press of another key should stay untouched, and so should a second press with no release in between. A press with keycode 0 before any release is worth including too, since it guards the choice of marker.

@@ -12,32 +12,46 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// Xlib's own conversions from the wire, which the one below wraps.
-WireToEvent PressFromWire = nullptr;
-WireToEvent ReleaseFromWire = nullptr;
-// The last release read and not yet followed by a press: its key and time.
-bool releaseWaiting = false;
-unsigned releasedKey = 0;
+// Keeps no event: stands in where there is no conversion to wrap.
+Bool DropEvent(Display*, XEvent*, xEvent*) { return False; }
+
+// Xlib's own conversions from the wire, which the ones below wrap. Never null, so that they
+// are called without a test for each event.
+WireToEvent PressFromWire = DropEvent;
+WireToEvent ReleaseFromWire = DropEvent;
+// A keycode is one byte on the wire, so no key has this one.
+constexpr unsigned noKeycode = 256;
+// The last release read and not yet followed by a press: its key and time. The key is
+// noKeycode when there is no such release.
+unsigned releasedKey = noKeycode;
 Time releasedAt = 0;
 
-// Runs as Xlib reads each key event from the connection, before anyone (SDL included) sees
-// it in the queue. A press within 2 ms of the release before it is dated 2 ms after that
-// release: with the X server's repeats sent without releases, it is a new press.
-Bool KeyEventFromWire(Display* display, XEvent* event, xEvent* wire) {
-  const bool press = (wire->u.u.type & 0x7f) == KeyPress;
-  const WireToEvent convert = press ? PressFromWire : ReleaseFromWire;
-  const Bool kept = convert != nullptr ? convert(display, event, wire) : False;
+// The next two run as Xlib reads key events from the connection, before anyone (SDL included)
+// sees them in the queue. Xlib picks the conversion by the event's type, so each of them gets
+// events of its own type only.
+Bool ReleaseEventFromWire(Display* display, XEvent* event, xEvent* wire) {
+  const Bool kept = ReleaseFromWire(display, event, wire);
   if (!kept) return kept;
-  if (!press) {
-    releaseWaiting = true;
-    releasedKey = event->xkey.keycode;
-    releasedAt = event->xkey.time;
-  } else {
-    if (releaseWaiting && event->xkey.keycode == releasedKey && event->xkey.time - releasedAt < 2)
-      event->xkey.time = releasedAt + 2;
-    releaseWaiting = false;
-  }
+  releasedKey = event->xkey.keycode;
+  releasedAt = event->xkey.time;
   return kept;
+}
+
+// A press within 2 ms of the release before it is dated 2 ms after that release: with the X
+// server's repeats sent without releases, it is a new press.
+Bool PressEventFromWire(Display* display, XEvent* event, xEvent* wire) {
+  const Bool kept = PressFromWire(display, event, wire);
+  if (!kept) return kept;
+  if (event->xkey.keycode == releasedKey && event->xkey.time - releasedAt < 2)
+    event->xkey.time = releasedAt + 2;
+  releasedKey = noKeycode;
+  return kept;
+}
+
+// Puts the hook in place of the display's conversion for the type; returns the one to wrap.
+WireToEvent HookFromWire(Display* display, int type, WireToEvent hook) {
+  const WireToEvent wrapped = XESetWireToEvent(display, type, hook);
+  return wrapped != nullptr ? wrapped : DropEvent;
 }
 
 }  // namespace
@@ -55,9 +69,9 @@
   const bool detectable = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
   // Without it a release followed at once by a press may be X's repeat: SDL's rule stays.
   if (detectable) {
-    PressFromWire = XESetWireToEvent(display, KeyPress, KeyEventFromWire);
-    ReleaseFromWire = XESetWireToEvent(display, KeyRelease, KeyEventFromWire);
-    releaseWaiting = false;
+    PressFromWire = HookFromWire(display, KeyPress, PressEventFromWire);
+    ReleaseFromWire = HookFromWire(display, KeyRelease, ReleaseEventFromWire);
+    releasedKey = noKeycode;
     hooked = display;
   }
   if (info.info.x11.unlock_func != nullptr) info.info.x11.unlock_func();
